The graph layout ignores how strong a relation is. An edge can carry a `strength`, but every edge between ordinary nodes pulls equally hard, so a close friend and a distant acquaintance are drawn equally near. We want edges with a higher strength than is usual for their type to draw their ends closer together, and those with a lower one to leave them further apart, within sensible limits. Nobody should have to tell the layout which scale is used. Graphs whose edges carry no strength, or the same strength throughout, must keep today's positions exactly.

`springs_of` turns the graph's edges into springs, and the pull of each spring is `std::min(1.0, kHubEdges / busiest)`, where `busiest` is the larger edge count of the two ends. That value depends only on how many edges the ends have. `GraphEdge` has an optional integer `strength`, but the loop that fills the springs works on `ends`, which holds just the two node indices, so the strength is dropped before any pull is computed.

The drawing therefore loses something that the data may already say. Take three edges of one type between nodes with few edges, with strengths 2, 4 and 5. Today all three get a pull of exactly 1, and each pair tends towards the same distance. I want the edge with 5 to pull a little harder than the edge with 4, and the edge with 2 to pull noticeably less.

The main difficulty is the scale. The field is a plain `int64_t`, and nothing in its declaration says whether it runs from 1 to 5 or from 1 to 100. Dividing by a fixed maximum would build in a guess that fails silently if it is wrong. I prefer to measure a strength against the other strengths in the same graph, so that only the proportion counts and the layout needs no setting for the scale.

For the reference value I choose the median and not the mean. With strengths 4, 4 and 4000000, the mean is above a million, so both ordinary edges would sink to the weakest allowed pull because of one odd number. The median is 4, so the two ordinary edges keep a pull of 1 and only the extreme one is raised, up to the limit. For an even count I take the mean of the two middle values, so that strengths 1 and 3 are measured against 2 and neither is favoured as the reference.

The median is taken per `type` of edge. A link to a tag and a relation between two persons may well use their numbers differently, and one shared median would let the more numerous kind decide what is usual for the other. If all edges of one type carry a 1 and those of another range up to 10, the first type should simply behave as it does now. I leave `weight`, which is another optional number on the edge, out of this, because `strength` is the field whose name describes the relation itself.

An edge without a strength pulls like a usual one, with a factor of 1. I treat zero and negative values the same way, as not stated. This gives such numbers a harmless meaning, and it also guarantees that every median is above zero, so the division is always safe.

The factor needs limits in both directions. If the push between two nodes alone is kSpacing squared over the distance and the spring pulls with its factor times the distance, then, apart from gravity, they balance at `kSpacing` divided by the square root of the factor. With `kSpacing` at 120, a factor of 1.5 gives about 98 pixels and a factor of 0.5 gives about 170. The header promises neighbouring nodes roughly a hundred pixels or more apart, so I do not want to go above 1.5. The lower limit keeps a weak relation recognisable as a relation and stops its ends from drifting apart as if they had no link.

With those limits, the strengths 2, 4 and 5 have a median of 4 and give factors 0.5, 1 and 1.25. The pair with 5 balances near 107 pixels when considered alone, where it tends towards 120 today. In a full drawing the other nodes push as well, so these figures are tendencies and not exact distances.

The rule for hubs has to follow. `kHubEdges` limits what a busy node pulls by counting its edges, which is right only while each edge counts as 1. A node with 16 edges of factor 1.5 would pull with 24 in total and never reach the threshold of 20, although the limit exists so that neighbours are not crushed onto the node. I therefore compare the summed pull of a node's edges with `kHubEdges`. In this case, if the other ends are less loaded, each edge ends at 1.25 and the total at 20.

A larger hub shows that the overall balance stays as it was. Suppose a node has 40 edges of one type, 20 with strength 1 and 20 with strength 3, these are all the edges of that type, and the other ends have few edges. Today each edge gets 20 / 40, which is 0.5. With a median of 2 the factors are 0.5 and 1.5, the sum is still 40, and the edges get 0.25 and 0.75. The hub's total pull is 20 in both cases, but it is now spread according to the strengths.

Graphs without strengths must not move at all. There every factor is exactly 1, the summed pull of a node is its edge count as a `double`, and the product with 1 leaves the same value that `busiest` gives today. The same holds when all strengths of a type are equal, because the median of equal numbers is that number and the quotient is exactly 1. The springs are also written in the same order as before, so the later sums should come out bit for bit the same.

The strengths are collected only from edges that actually become springs, that is, after the check that skips edges with an unknown end or with both ends on the same node. Otherwise an edge that draws nothing could shift the reference for those that do. Grouping in an unordered map does not endanger repeatability, because each type's median is computed on its own and does not depend on the order of iteration.

The place where a new node starts is already weighed by `springs_.strength`, so a new person with two drawn neighbours starts nearer the one they are tied to more strongly, without any change to that code. Only its comment should say so. Nodes that have a position from the previous layout keep it, as the header promises, so changing a strength between two drawn nodes shows only when they are laid out afresh.

Tests should pin down that a graph with no strengths and the same graph with one equal strength on all edges get identical positions. A second case should give two neighbours of one node different strengths in an otherwise symmetric setting, with some tolerance, and expect the stronger one nearer. A third should use zero, negative and very large strengths and expect finite positions. Any existing test whose graph carries differing strengths and expects particular distances still has to be checked, since those positions are meant to change.

@@ -18,7 +18,8 @@
 namespace quillory {
 namespace {
 
-// The distance the forces balance at for two connected nodes alone, in pixels.
+// The distance the forces balance at for two nodes alone, connected by an edge of usual
+// strength, in pixels.
 constexpr double kSpacing = 120;
 // How strongly every node is held towards the origin, as by a spring of this strength.
 constexpr double kGravity = 0.5;
@@ -37,9 +38,17 @@
 constexpr double kLocalReach = 2;
 // Groups of nodes narrower than this share of their distance push as one.
 constexpr double kTheta = 1.0;
-// A node with more edges than this (the owner, a tag on half the persons) pulls each of its
-// neighbours more weakly, so that its neighbours are not all crushed onto it.
+// A node whose edges together would pull more than this many usual ones (the owner, a tag
+// on half the persons) pulls each of its neighbours more weakly, so that its neighbours are
+// not all crushed onto it.
 constexpr double kHubEdges = 20;
+// An edge that states its strength pulls in proportion to the usual strength of the edges
+// of its type, a usual one with 1, but never less or more than this. Gravity apart, two
+// nodes alone then balance between kSpacing / sqrt(1.5), about a hundred pixels, and
+// kSpacing / sqrt(0.5), about 170: close relations do not cover each other, and distant
+// ones are still seen to belong together.
+constexpr double kWeakestPull = 0.5;
+constexpr double kStrongestPull = 1.5;
 // Node-steps one layout may take: a small graph gets many steps, a large one fewer.
 constexpr double kStepBudget = 2.0e6;
 constexpr size_t kFewestSteps = 60;
@@ -99,6 +108,42 @@
   std::vector<double> strength;
 };
 
+// Whether the edge says how strong its relation is; zero and less say nothing.
+bool states_strength(const GraphEdge& edge) { return edge.strength.value_or(0) > 0; }
+
+// The middle value, or the mean of the middle two. There must be at least one value; they
+// are left in another order.
+double median_of(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// How hard each edge pulls, before the pull of hubs is shared out: 1 for an edge of usual
+// strength and for one that states none. No scale of strengths is known here, so the usual
+// one is the median of those stated, which a few extreme values do not move; each type of
+// edge has its own, as two types may count differently.
+std::vector<double> pulls_of(const std::vector<const GraphEdge*>& edges) {
+  std::unordered_map<std::string_view, std::vector<double>> stated;  // by type of edge
+  for (const GraphEdge* edge : edges) {
+    if (states_strength(*edge)) {
+      stated[edge->type].push_back(static_cast<double>(*edge->strength));
+    }
+  }
+  std::unordered_map<std::string_view, double> usual;
+  usual.reserve(stated.size());
+  for (auto& [type, strengths] : stated) usual.emplace(type, median_of(strengths));
+  std::vector<double> pulls(edges.size(), 1.0);
+  for (size_t e = 0; e < edges.size(); ++e) {
+    const GraphEdge& edge = *edges[e];
+    if (!states_strength(edge)) continue;
+    const double share = static_cast<double>(*edge.strength) / usual.at(edge.type);
+    pulls[e] = std::clamp(share, kWeakestPull, kStrongestPull);
+  }
+  return pulls;
+}
+
 Springs springs_of(const GraphData& graph) {
   const size_t n = graph.nodes.size();
   std::unordered_map<std::string_view, uint32_t> index;
@@ -106,6 +151,8 @@
   for (uint32_t i = 0; i < n; ++i) index.try_emplace(graph.nodes[i].id, i);
   std::vector<std::pair<uint32_t, uint32_t>> ends;
   ends.reserve(graph.edges.size());
+  std::vector<const GraphEdge*> pulling;  // the edge of each of `ends`
+  pulling.reserve(graph.edges.size());
   std::vector<size_t> degree(n, 0);
   for (const GraphEdge& edge : graph.edges) {
     auto source = index.find(edge.source);
@@ -114,6 +161,7 @@
       continue;
     }
     ends.emplace_back(source->second, target->second);
+    pulling.push_back(&edge);
     ++degree[source->second];
     ++degree[target->second];
   }
@@ -123,9 +171,16 @@
   springs.other.resize(springs.first[n]);
   springs.strength.resize(springs.first[n]);
   std::vector<size_t> filled(springs.first.begin(), springs.first.end() - 1);
-  for (const auto& [a, b] : ends) {
-    const double busiest = static_cast<double>(std::max(degree[a], degree[b]));
-    const double strength = std::min(1.0, kHubEdges / busiest);
+  const std::vector<double> pulls = pulls_of(pulling);
+  std::vector<double> load(n, 0);  // the pull of all edges at each node, in usual edges
+  for (size_t e = 0; e < ends.size(); ++e) {
+    load[ends[e].first] += pulls[e];
+    load[ends[e].second] += pulls[e];
+  }
+  for (size_t e = 0; e < ends.size(); ++e) {
+    const auto [a, b] = ends[e];
+    const double busiest = std::max(load[a], load[b]);
+    const double strength = pulls[e] * std::min(1.0, kHubEdges / busiest);
     springs.other[filled[a]] = b;
     springs.strength[filled[a]++] = strength;
     springs.other[filled[b]] = a;
@@ -273,7 +328,8 @@
         waiting.pop_front();
         if (placed[i]) continue;
         // Weighed by the pull of each edge: a person who knows someone starts beside them
-        // rather than beside the owner everyone is tied to.
+        // rather than beside the owner everyone is tied to, and between two they know
+        // nearer the one the stronger edge leads to.
         LayoutPoint sum;
         double weight = 0;
         for (size_t s = springs_.first[i]; s < springs_.first[i + 1]; ++s) {
